The blocking calls on PeerStream, PeerRecordList and PeerPTZ each carry their own copy of the same preamble: take hold of the connection, answer "not connected" when it is gone, send the request. GetList and AvailablePreset also repeat the check that the reply has the right type. A new call can easily miss one of these steps, or word it differently. Please make these objects ask the recorder through one common path, so that the rules stand in one place. Callers must notice nothing: results, codes, message texts and the order of checks stay as they are.

The stream, record list and PTZ objects hold the connection core through a weak pointer, so each call that needs an answer first has to lock that pointer. Today SetActive, SetChannelMask, Start, GetList, PeerPTZ::Command and AvailablePreset each do this by hand. That makes six copies of the lock, six copies of the test for null and six copies of the text "not connected".

GetList and AvailablePreset carry a second repeated part. Both declare a w::Message, pass its address to Request, return early when the request fails, call std::get_if for the one reply type they understand, and fail with their own text when the body holds something else. The two sequences differ only in the request, the reply type and the wording of the failure, yet a reader has to compare them line by line to be sure of that.

None of the copies is wrong at present. The weakness is that the contract exists only as a habit. A further call written by copying one of these could dereference a null pointer after the lock, or read a reply without checking its type, and no shared code would prevent either mistake. I want the contract to be something that a call uses, and not something that it restates.

I settle on three small functions in an unnamed namespace, placed after the using declarations so that ConnectionCore and the w alias are already known. Ask locks the weak pointer, reports a missing connection and forwards to Request. Perform is for requests where success or failure is the whole answer. Query is a template for requests that are answered by a message of their own type, and it hands that message back through an output argument.

One alternative is to give the three classes a common base class or a private member function. That would alter Linkvane.h, which is the public header of the SDK, for something that is purely internal. Another is to put the weak pointer handling into ConnectionCore, but a member of the core cannot report that the core itself no longer exists. Free functions local to this source file avoid both problems.

I also consider a single function with an optional reply pointer, which is essentially Ask alone. GetList and AvailablePreset would then still need their own std::get_if and their own failure branch, and that is the half of the repetition where a slip is easiest to overlook. Letting Query deduce the type from the output argument removes it: a caller that passes a w::RecordListReply can only succeed with a w::RecordListReply.

The failure text for a wrong reply stays with the caller, as a complete string. Building it from a prefix and a noun would save a few characters, but somebody who meets "unexpected reply to a preset request" in a trace should be able to search the source for exactly that sentence and land on the call that produced it.

The order of checks matters, because it decides which message a caller sees. SetActive tests the profile before it touches the connection, and Command tests the enabled bit, the speeds and the preset number first. Those tests stay in front of the shared path. With 3 profiles available, SetActive(3) on a stream whose connection is gone therefore answers "profile out of range" both before and after, and SetActive(2) on the same stream answers "not connected" in both cases.

For the record list, take a recorder that replies with the ranges 100 to 200 and 300 to 400. Today GetList reads them through the pointer that std::get_if returns and appends two TimeRange values. Afterwards Query moves the w::RecordListReply into a local variable, and the same loop appends the same two values in the same order. If the reply body is a w::Result instead and Request reports success, both versions answer "unexpected reply to a record list request" with code -1 and leave the list empty, because it is cleared before anything else happens.

A failure that comes from Request itself must pass through untouched, since its code may be a status from the recorder as well as -1. Ask returns the result of Request directly, and Query returns that result as soon as it is false, before it looks at the message. The output argument is written only on success, so a failed Query never leaves a half-filled reply behind. In DevicePTZ.cpp the program turns a failed AvailablePreset into -1, and that keeps working because the truth value of the result does not change.

One lifetime does change slightly. Today the locked pointer in GetList and AvailablePreset lives until the function returns, so the connection core is kept while the values are copied out. With Ask it is released as soon as Request has returned. That is safe, because the reply is an object owned by the caller and does not point into the core. Holding the core only for the length of the request also fits the idea that these objects should not keep a connection alive.

SetChannelMask is the one call that passes a callback, which stores the new masks on the IO thread as the reply arrives. Perform therefore takes an optional onReply and moves it on to Ask, which moves it into Request. The lambda captures the same pointer and the same two masks as before, and the comment about frames being judged by the new masks remains true. The std::function type is already there through Connection.h, whose Request takes exactly the same parameter, so no further include is needed.

SetActive keeps its assignment after the request, guarded by the result, so Active() still holds the old profile when the recorder refuses. In Command the w::PtzCommand is now filled in before the pointer is locked, where previously the lock came first. Nothing in filling the structure depends on the connection, so the only effect is a few assignments made for nothing when the connection is already gone.

Existing tests that drive a simulated recorder, such as the one expecting DoFocus(0.75, true) to succeed, exercise the ordinary path through Perform. What is worth pinning down besides that is the missing connection: delete the Peer while a stream and a record list made from it still exist, then check that Start and GetList both fail with "not connected" and code -1, and that a list which held ranges beforehand is empty afterwards. A simulator that answers a preset request with a plain w::Result would cover the type check in Query.

@@ -28,6 +28,43 @@
 
 using detail::ConnectionCore;
 using detail::StreamCore;
+
+namespace {
+
+// The stream, record list and PTZ objects put their blocking requests to the recorder through the
+// three functions below.
+
+// Locks the connection core for the length of one request and reports it when it is gone. Any
+// failure of the request itself is handed on as it stands. `onReply` runs on the IO thread as the
+// reply arrives.
+PeerResult Ask(const std::weak_ptr<ConnectionCore>& connection, w::Body request, w::Message* reply,
+               std::function<void(const w::Message&)> onReply = nullptr) {
+  auto c = connection.lock();
+  if (!c) return PeerResult::Fail("not connected");
+  return c->Request(std::move(request), reply, std::move(onReply));
+}
+
+// For requests where success or failure is the whole answer.
+PeerResult Perform(const std::weak_ptr<ConnectionCore>& connection, w::Body request,
+                   std::function<void(const w::Message&)> onReply = nullptr) {
+  return Ask(connection, std::move(request), nullptr, std::move(onReply));
+}
+
+// For requests answered by a message of their own type, which is deduced from `out`. A reply of
+// any other type fails with the text `unexpected`; `out` is written only on success.
+template <class Reply>
+PeerResult Query(const std::weak_ptr<ConnectionCore>& connection, w::Body request, const char* unexpected,
+                 Reply& out) {
+  w::Message message;
+  PeerResult r = Ask(connection, std::move(request), &message);
+  if (!r) return r;
+  auto* reply = std::get_if<Reply>(&message.body);
+  if (!reply) return PeerResult::Fail(unexpected);
+  out = std::move(*reply);
+  return PeerResult::Ok();
+}
+
+}  // namespace
 
 // ---- Peer ----
 
@@ -212,9 +249,7 @@
   // Valid profiles run from 0 to available - 1: with 3 available, 2 passes and 3 is refused
   // without asking the recorder.
   if (profile < 0 || profile >= m_core->available) return PeerResult::Fail("profile out of range");
-  auto c = m_core->connection.lock();
-  if (!c) return PeerResult::Fail("not connected");
-  PeerResult r = c->Request(w::StreamSetActive{m_core->id, static_cast<uint8_t>(profile)}, nullptr);
+  PeerResult r = Perform(m_core->connection, w::StreamSetActive{m_core->id, static_cast<uint8_t>(profile)});
   // Changed only after the recorder has accepted, so Active() keeps the old profile when the
   // request fails.
   if (r) m_core->active = profile;
@@ -226,22 +261,17 @@
 
 // Both masks start at zero, which lets no channel through to the handlers.
 PeerResult PeerStream::SetChannelMask(uint64_t videoMask, uint64_t audioMask) {
-  auto c = m_core->connection.lock();
-  if (!c) return PeerResult::Fail("not connected");
   StreamCore* s = m_core.get();
   // The masks switch on the IO thread as the reply arrives, so frames sent after it are judged
   // by the new masks and frames of channels switched off stop at once.
-  return c->Request(w::StreamSetMask{s->id, videoMask, audioMask}, nullptr, [s, videoMask, audioMask](const w::Message&) {
-    s->videoMask = videoMask;
-    s->audioMask = audioMask;
-  });
-}
-
-PeerResult PeerStream::Start() {
-  auto c = m_core->connection.lock();
-  if (!c) return PeerResult::Fail("not connected");
-  return c->Request(w::StreamStart{m_core->id}, nullptr);
-}
+  return Perform(m_core->connection, w::StreamSetMask{s->id, videoMask, audioMask},
+                 [s, videoMask, audioMask](const w::Message&) {
+                   s->videoMask = videoMask;
+                   s->audioMask = audioMask;
+                 });
+}
+
+PeerResult PeerStream::Start() { return Perform(m_core->connection, w::StreamStart{m_core->id}); }
 
 // Closing the gate does not interrupt a handler already running. `idle` therefore goes through the
 // same dispatch queue: with frames A and B queued and A in its handler, A finishes, B is skipped
@@ -279,15 +309,11 @@
   // Cleared before anything can fail, so an error never leaves old ranges behind. A recorder
   // without recordings gives success and an empty list.
   list.Items().clear();
-  auto c = m_core.lock();
-  if (!c) return PeerResult::Fail("not connected");
-  w::Message reply;
-  PeerResult r = c->Request(w::RecordListRequest{}, &reply);
+  w::RecordListReply reply;
+  PeerResult r = Query(m_core, w::RecordListRequest{}, "unexpected reply to a record list request", reply);
   if (!r) return r;
-  const auto* ranges = std::get_if<w::RecordListReply>(&reply.body);
-  if (!ranges) return PeerResult::Fail("unexpected reply to a record list request");
-  list.Items().reserve(ranges->ranges.size());
-  for (const w::TimeSpan& t : ranges->ranges)
+  list.Items().reserve(reply.ranges.size());
+  for (const w::TimeSpan& t : reply.ranges)
     list.Items().push_back(TimeRange{DateTime::FromTime(t.begin), DateTime::FromTime(t.end)});
   return PeerResult::Ok();
 }
@@ -318,8 +344,6 @@
   // well. 1.0 passes, 1.01 does not.
   if (!(a >= -1.0 && a <= 1.0) || !(b >= -1.0 && b <= 1.0)) return PeerResult::Fail("PTZ speed out of range");
   if (preset < 0 || preset > w::kMaxPresetNumber) return PeerResult::Fail("preset out of range");
-  auto c = m_core.lock();
-  if (!c) return PeerResult::Fail("not connected");
   w::PtzCommand cmd;
   cmd.channel = static_cast<uint8_t>(m_channel);
   // Callers cast a PtzOp to int, so casting back gives the same operation.
@@ -328,7 +352,7 @@
   cmd.b = b;
   cmd.flag = flag;
   cmd.preset = preset;
-  return c->Request(cmd, nullptr);
+  return Perform(m_core, cmd);
 }
 
 // Needs no capability bit of its own; the enabled check in Command is enough.
@@ -370,14 +394,11 @@
   presets.Items().clear();
   // This query does not go through Command, so it has to check the enabled bit itself.
   if (!get_Enabled() || !CanPreset()) return PeerResult::Fail("this channel has no presets");
-  auto c = m_core.lock();
-  if (!c) return PeerResult::Fail("not connected");
-  w::Message reply;
-  PeerResult r = c->Request(w::PtzPresetsRequest{static_cast<uint8_t>(m_channel)}, &reply);
+  w::PtzPresetsReply reply;
+  PeerResult r = Query(m_core, w::PtzPresetsRequest{static_cast<uint8_t>(m_channel)},
+                       "unexpected reply to a preset request", reply);
   if (!r) return r;
-  const auto* list = std::get_if<w::PtzPresetsReply>(&reply.body);
-  if (!list) return PeerResult::Fail("unexpected reply to a preset request");
-  for (int32_t p : list->presets) presets.Items().push_back(p);
+  for (int32_t p : reply.presets) presets.Items().push_back(p);
   return PeerResult::Ok();
 }
 
